The fourth payer's percentage is accepted whatever it says. The first three are refused when they are not a whole number or exceed what the payers before them leave of 100 %, but a fourth percentage of 50 with only 20 left simply gets its amount, so the payers are charged 130 % of the price. Hold the fourth percentage to the same limit, with the same "maximálne" message, both on leaving its field and when the price becomes known later. A refused fourth slot has no amount; the payers before it keep theirs. A smaller fourth percentage stays allowed.

The share step in `run_share_step` treats the four payer slots unequally. Its `switch` has a case for slot 0, which accepts at most 100, and cases for slots 1 and 2, which subtract the earlier percentages from 100 and refuse anything above the result. Slot 3 falls into `default`, which only breaks. The value `p` and the flag `ok` have already been read for it, but nothing looks at them.

After the `switch`, slot 3 goes on as if it had been checked: `stepRanOn[3]` takes the percentage and `fill_amounts` computes the amounts. So a fourth percentage that exceeds the remainder, or that is no number at all, counts as a completed step. The caller gets an empty text, which means that there is nothing to refuse.

Take a price of "100,00" split 50/20/10/20, which gives 50,00, 20,00, 10,00 and 20,00. The user changes the fourth percentage to 50 and leaves the field. Under the present lines no message comes back and the fourth amount becomes 50,00, so the payers owe 130,00 for a flight that costs 100,00. With the check in place, the same action returns the message ending in "maximálne 20" plus the caller's suffix. The fourth amount is empty, and the first three stay at 50,00, 20,00 and 10,00.

There is a later safety net. The flight recording calls `payer_total_refusal`, which compares the sum of the amounts with the leg's price before anything is stored. That message speaks of sums, though, and arrives when the whole entry is being saved, while the mistake is one percentage in one field. The first three slots already report it at the field, so the fourth should as well.

The smallest fix would be a fourth `case` that subtracts three percentages instead of two. I decide against it, because the cases for slots 1 and 2 are already the same code with one more subtraction, and a third copy would preserve the structure that let slot 3 slip through. The rule is really one rule: a slot may take at most what the slots before it leave. I put that remainder into `percent_left_for` and the decision into `percent_refusal`, and the `switch` goes away.

Slot 0 needs one exception inside the shared rule. Its limit is the full 100, which `percent_left_for` returns naturally when there are no earlier slots, but its message asks the user to try again instead of naming a maximum. That text stays exactly as it is, so `percent_refusal` chooses the message by slot. Slots 1, 2 and 3 all use `maximum_message` with the suffix that the caller passes in.

Handing on the remainder becomes `pass_rest_on`. The lambda `give_rest` receives a rest that each case works out for itself, whereas the new function asks `percent_left_for` for the slot after the current one, which is the same number once the percentage has passed its check. It still clears every later percentage, and it writes the next one only when something above zero is left. For slot 3 it returns at once, since no slot follows.

That last point means that a fourth percentage below the remainder remains legal. With 50/20/10 before it, a fourth percentage of 10 is accepted although it leaves 10 % unassigned. I do not want to refuse it here: the user may still intend to change an earlier slot or to type an amount over, and there is no fifth slot that could take the rest. The total check at recording is the right place for a split that falls short.

The guards in `leave_share_percent` need care. Slots 1 and 2 do nothing while an earlier percentage is empty, but slot 3 runs even then, so a fourth payer can carry 100 % alone. I keep that difference and write the guard as one loop over the earlier slots, limited to slots below 3. An empty percentage counts as 0 in `percent_left_for`, so 100 in the fourth slot alone passes, while 120 is refused with a maximum of 100.

Checking only on leaving the field would leave a second way in. Without a price `leave_share_percent` returns before any step runs, and `recompute_share_amounts` later catches up, but its loop covers slots 0 to 2 only. Suppose the 50/20/10/20 split has been passed, the price is emptied, the fourth percentage is changed to 50, and then the price comes back as "200,00". The first three percentages equal their `stepRanOn`, so the loop skips them, and the payers get 100,00, 40,00, 20,00 and 100,00, which is 260,00 in total.

Extending that loop to slot 3 looks tempting, but it would restore the typed fourth percentage over the remainder that the third step has just placed there. A split typed early is meant to be completed by those steps, as the comment above the loop says, and I do not want to undo that. So I check the fourth percentage after the loop, on whatever it holds by then. If the third step has just run, the slot holds the remainder or is empty, and both pass.

When this late check refuses, the earlier payers should still follow the new price. If the function simply returned, their amounts could stay empty, because an emptied price also empties the computed amounts. I therefore clear the fourth slot's amount, take its percentage out while `fill_amounts` runs, and put it back afterwards so that the user sees what has to be corrected. In the "200,00" example the amounts become 100,00, 40,00, 20,00 and empty, the same message names 20, and `refusedSlot` is 3.

Callers see no new signature. What they can notice is that `leave_share_percent` now returns a text for slot 3 and that `refusedSlot` can be 3. The entry dialog already takes a refusal text from `leave_share_percent`, so leaving the field should need nothing more. It is still worth checking that wherever `refusedSlot` is used to move the focus, the fourth field is reachable; it probably is, as the shares are arrays of four.

The tests should pin the fourth slot on both paths: 50 and a non-number refused after 50/20/10 with a maximum of 20, then 20 and 10 accepted. With 50/30/20 before it, any fourth percentage above zero should be refused with a maximum of 0. A fourth payer alone should pass at 100 and fail at 120. For the late price, the test should check the message, the value 3 in `refusedSlot`, the three earlier amounts and the empty fourth one. The refusals of slots 0 to 2 deserve a case each too, because their code is rewritten while their texts and limits must stay.

@@ -80,6 +80,27 @@
     return QStringLiteral("Omylom ste zadali nesprávny údaj. \rMôžete zadať maximálne ") + QString::number(maximum) + suffix;
 }
 
+// What the slots before this one leave of 100 %; an empty one takes nothing.
+int percent_left_for(const PayerShares &s, int slot)
+{
+    int left = 100;
+    for (int i = 0; i < slot; ++i) left -= percent_of(s.percent[i]);
+    return left;
+}
+
+// The refusal of a slot's percentage, "" when it is a whole number no greater
+// than what the slots before it leave. The first slot has all of 100 %, so
+// its message asks for another try instead of naming a maximum.
+QString percent_refusal(const PayerShares &s, int slot, const QString &maxSuffix)
+{
+    bool ok = false;
+    const int p = percent_of(s.percent[slot], &ok);
+    const int maximum = percent_left_for(s, slot);
+    if (ok && p <= maximum) return {};
+    if (slot == 0) return QStringLiteral("Omylom ste zadali nesprávny údaj. \rSkúste zadať údaj znovu.");
+    return maximum_message(maximum, maxSuffix);
+}
+
 bool typed_over(const PayerShares &s, int i) { return s.amount[i] != s.computed[i]; }
 
 void set_amount(PayerShares &s, int i, const QString &text) { s.amount[i] = s.computed[i] = text; }
@@ -138,46 +159,39 @@
 
 namespace {
 
+// The slot and those after it forget their amounts, typed over or not, and
+// the percentages their steps ran on.
+void start_afresh_from(PayerShares &s, int slot)
+{
+    for (int j = slot; j < 4; ++j) {
+        s.amount[j].clear();
+        s.computed[j].clear();
+        s.stepRanOn[j].clear();
+    }
+}
+
+// What is left after a slot's percentage goes to the next slot; the ones
+// after that get nothing. The last slot has nobody to pass a remainder to.
+void pass_rest_on(PayerShares &s, int slot)
+{
+    if (slot == 3) return;
+    const int next = slot + 1;
+    const int rest = percent_left_for(s, next);
+    for (int j = next; j < 4; ++j) s.percent[j].clear();
+    if (rest <= 0) return;
+    s.percent[next] = QString::number(rest);
+    s.stepRanOn[next] = s.percent[next];
+}
+
 // A slot's step on its percentage: the slot and those after it start afresh
 // (the ones before it keep their amounts, typed over or not), the remainder
 // goes to the next slot, and every amount follows.
 QString run_share_step(PayerShares &s, int slot, const QString &price, const QString &maxSuffix)
 {
-    for (int j = slot; j < 4; ++j) {
-        s.amount[j].clear();
-        s.computed[j].clear();
-        s.stepRanOn[j].clear();
-    }
-    // The slot after the one that takes the remainder gets nothing more.
-    auto give_rest = [&](int i, int rest) {
-        for (int j = i; j < 4; ++j) s.percent[j].clear();
-        if (rest > 0) {
-            s.percent[i] = QString::number(rest);
-            s.stepRanOn[i] = s.percent[i];
-        }
-    };
-    bool ok = false;
-    const int p = percent_of(s.percent[slot], &ok);
-    switch (slot) {
-        case 0:
-            if (!ok || p > 100) return QStringLiteral("Omylom ste zadali nesprávny údaj. \rSkúste zadať údaj znovu.");
-            give_rest(1, 100 - p);
-            break;
-        case 1: {
-            const int maximum = 100 - percent_of(s.percent[0]);
-            if (!ok || p > maximum) return maximum_message(maximum, maxSuffix);
-            give_rest(2, maximum - p);
-            break;
-        }
-        case 2: {
-            const int maximum = 100 - percent_of(s.percent[0]) - percent_of(s.percent[1]);
-            if (!ok || p > maximum) return maximum_message(maximum, maxSuffix);
-            give_rest(3, maximum - p);
-            break;
-        }
-        default:
-            break;
-    }
+    start_afresh_from(s, slot);
+    const QString refusal = percent_refusal(s, slot, maxSuffix);
+    if (!refusal.isEmpty()) return refusal;
+    pass_rest_on(s, slot);
     s.stepRanOn[slot] = s.percent[slot];
     fill_amounts(s, price);
     return {};
@@ -195,9 +209,10 @@
         return {};
     }
     if (price.isEmpty() || minutes.isEmpty()) return {};
-    // Slots 2 and 3 take their share of what the slots before them left.
-    if ((slot == 1 || slot == 2) && s.percent[0].isEmpty()) return {};
-    if (slot == 2 && s.percent[1].isEmpty()) return {};
+    // The second and third slots wait for the ones before them, whose
+    // remainder they share; the fourth may also stand alone.
+    for (int i = 0; slot < 3 && i < slot; ++i)
+        if (s.percent[i].isEmpty()) return {};
     // Passing a split again (Enter or Tab through its fields) is no change.
     if (s.percent[slot] == s.stepRanOn[slot]) return {};
     return run_share_step(s, slot, price, maxSuffix);
@@ -245,6 +260,8 @@
     // changed and left before it was known) run now, slot by slot on the
     // percentages as typed, as they would have run then: a split typed
     // early is completed instead of charging part of the price to nobody.
+    // The fourth slot takes the remainder of a third step that runs here;
+    // otherwise it keeps its own percentage, checked after the loop.
     const std::array<QString, 4> typed = s.percent;
     for (int i = 0; i < 3 && !typed[i].isEmpty(); ++i) {
         s.percent[i] = typed[i];
@@ -255,6 +272,18 @@
             return refusal;
         }
     }
+    const QString lastRefusal = s.percent[3].isEmpty() ? QString() : percent_refusal(s, 3, maxSuffix);
+    if (!lastRefusal.isEmpty()) {
+        // The payers before it follow the price as if it were empty; the
+        // refused percentage stays in its field to be corrected.
+        const QString refused = s.percent[3];
+        start_afresh_from(s, 3);
+        s.percent[3].clear();
+        fill_amounts(s, price);
+        s.percent[3] = refused;
+        if (refusedSlot) *refusedSlot = 3;
+        return lastRefusal;
+    }
     // A split that adds up, set by the program, is passed again without
     // being rewritten.
     if (completing_slot(s) >= 0)
